The 建設 dialog tests look closely at the preview but hardly at what the dialog then does to the game. Only one builder, with plenty of money, is followed through a successful execute. A cancelled dialog is checked for its result alone, and nobody presses execute while it is off.

Please pin down the outcomes too: the player as builder, the merchant's reduced price, a changed choice, hovered rows, money equal to the cost, and the standing count afterwards. Cancelling, or pressing execute while it is off, must leave buildings, actions, money and the coin sound untouched.

The dialog makes two promises. The preview quotes a cost and a number of weeks, and execute then charges that cost and starts that job. The header of `frmList2` says that the preview shows exactly what execute charges, and that the managers are touched only by the execute label. The present tests lean heavily on the first half and cover little of the second.

ExecutePlacesTheBuildingSetsTheActionAndTakesTheMoney is the test that follows a successful placement into the managers. It reads the building, the action of talent "ID16", the money and the coin, and it does so for `kLuke` building `kSwordHall` with 3000. A mistake that shows only with another builder or another building, or when a choice is changed, would pass it.

The cancelling side is thinner still. The table test ends each case with a click on `kCancel` and compares only the `DialogResult`. If the "×" label paid for the building or set an action before closing, that loop would stay green. The hovering test ends in the same way.

The loop also reads `ExcuteEnabled()` without ever clicking the label. The flag is what the control reports about itself, whereas the player cares whether a click does anything. A click at t + 350 in the cases where `c.executable` is false tests that directly. If the label took the click, `Run` would return `Execute` instead of `Cancel`, and the scripted cancel at t + 400 would be left over, which the fixture's `TearDown` also reports.

The merchant test shows the gap in numbers. Its preview reads 800⇒640 from a purse of 4000, and then the dialog is cancelled and the result of `Run` is dropped. If execute charged 648, the figure its comment warns against, the test would not notice. When it ends with execute, the money must be 4000 − 640 = 3360 and the building must need 8 weeks. The tips check stays as it is, so nothing is lost by no longer cancelling there.

The player as builder is the second useful example. His quote for the sword hall is 760 and 6 weeks, so execute must leave 3000 − 760 = 2240, set his own action to 4 with a period of 6, and record builder 0 on the building. The ID 0 deserves its own case, because a check written as "greater than 0" instead of "not −1" would treat the player as no builder at all. The present placement test cannot catch that, since its builder is talent 16.

The same set of facts is now needed in many tests, so I put it in the fixture class as two helpers. `ExpectPlaced` takes the building, the builder, the weeks and the money left. It holds every check the present execute test makes, including the capital site and the single coin. `ExpectNothingPlaced` takes the money and checks that no building, no action and no coin came about. It looks at the player's action as well as Luke's, so the refused placement becomes slightly stricter than before.

I considered one table of execute cases, like the table of tips. It fits badly, because every successful placement changes the kingdom, the builder and the purse, so each row would need a new game and the hired talent again. Separate tests get a fresh fixture for free, and their names say what broke. The tips table can loop only because none of its cases places anything, and `ExpectNothingPlaced(c.money)` now checks that on each pass.

A changed choice needs both grids to move. The test checks the sword hall and the player, then the archery and Luke, and executes. Only the second pair may count: building 19, 10 weeks, and 3000 − 900 = 2100 left. I also check that the player's action is still 0, because a dialog that started a job for each checked person would otherwise look right from Luke's side.

Hovering is the easiest way for a preview to leak into the commit. With the sword hall and Luke checked, the pointer passes over the archery and rests on the player, where the preview reads 800⇒760. Execute must still place the sword hall with Luke for 720. The hovering test covers the neighbouring case, in which the building is unchecked and the archery has merely been hovered. A click on execute at 950 must do nothing there, and the cancel at 1000 must close the dialog with 3000 intact.

Money equal to the cost is a boundary for the payment as well as for the label. With 720 in the purse and a cost of 720, the placement goes through and leaves 0. A strict comparison at the moment of paying would refuse it although the label is enabled, and a preview check cannot show that.

The last new case opens the dialog twice. After Luke starts the sword hall, the next preview for it must read 資金2280エニス and one standing in the capital. I check no builder in the second dialog, because a person with a job is probably not offered again, so the cost line stays at 800⇒800 and there is no weeks line. The second script takes its times from the clock, which the first dialog has already moved on. Cancelling this second dialog must also leave the first placement exactly as it was.

The helpers build the key of a talent as "ID" plus the number, which matches the "ID16" the tests already use. The header of `clsActiveHuman` counts the player among the talents, so "ID0" is the matching key for him. `ASSERT_EQ` on the building count returns only from the helper, which is enough to keep it from reading the first building of an empty collection. The caller simply goes on to its end with the failure recorded.

All of this stays within the test file, and the expected values come from the quotes and rules the dialog already follows. The comment at the top of the file should also mention the choices that place nothing, since that is now a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // 建設 in the two-grid dialog: the building tips with and without a builder and against the
-// money, hovering and leaving the grids, and execute placing the building in the capital.
+// money, hovering and leaving the grids, execute placing the checked pair in the capital, and the
+// choices that place nothing.
 
 #include <algorithm>
 #include <string>
@@ -30,6 +31,42 @@
     }
 
     std::string Tips() const { return dialog->TipsText(); }
+
+    int CoinsPlayed() const {
+        const std::vector<std::string> played = Played();
+        return static_cast<int>(std::count(played.begin(), played.end(), "coin"));
+    }
+
+    int ActionOf(int person) const {
+        return session.People().Talents().Item("ID" + std::to_string(person)).PropAction();
+    }
+
+    // Exactly one building is placed, at the capital site; its builder's action, building and
+    // period record the job, the purse holds money_left, and the coin played once.
+    void ExpectPlaced(int building, int builder, int weeks, int32_t money_left) const {
+        EXPECT_EQ(session.People().DataGetAsLong("money"), money_left);
+        EXPECT_EQ(CoinsPlayed(), 1);
+        const clsActiveHuman& worker = session.People().Talents().Item("ID" + std::to_string(builder));
+        EXPECT_EQ(worker.PropAction(), 4);
+        EXPECT_EQ(worker.PropBuild(), building);
+        EXPECT_EQ(worker.PropPeriod(), weeks);
+        const auto& buildings = session.Kingdom().Constructions();
+        ASSERT_EQ(buildings.Count(), 1u);
+        const clsConstruction& placed = *buildings.begin();
+        EXPECT_EQ(placed.propConstruct(), building);
+        EXPECT_EQ(placed.propConstructer(), builder);
+        EXPECT_EQ(placed.PropBuild(), weeks);
+        EXPECT_EQ(placed.PropLandType(), kSiteCapital);
+    }
+
+    // No building, action, payment or coin: the purse still holds money.
+    void ExpectNothingPlaced(int32_t money) const {
+        EXPECT_EQ(session.Kingdom().Constructions().Count(), 0u);
+        EXPECT_EQ(ActionOf(kLuke), 0);
+        EXPECT_EQ(ActionOf(kPlayer), 0);
+        EXPECT_EQ(session.People().DataGetAsLong("money"), money);
+        EXPECT_EQ(CoinsPlayed(), 0);
+    }
 
     // The kingdom has given out its last building ID: the next one, the last of the 13 values
     // that open its text, is 0.
@@ -80,8 +117,12 @@
             EXPECT_FALSE(Blank(mode->tips));
             EXPECT_EQ(ExcuteEnabled(), c.executable);
         });
+        // While execute is off its label takes no click, so the dialog still waits for the "×"
+        // label; that one leaves the game as it is, even with a pair ready to execute.
+        if (!c.executable) Click(t + 350, kExcute);
         Click(t + 400, kCancel);
         EXPECT_EQ(Run(), DialogResult::Cancel);
+        ExpectNothingPlaced(c.money);
     }
 }
 
@@ -99,8 +140,10 @@
         // 800 − 80 − 80 = 640, not the 648 that two tenths in turn would give.
         EXPECT_EQ(Tips(), "資金4000エニス\r\n建設費:800⇒640\r\n建設には8週間かかります\r\n王都に0ヶ所存在します");
     });
-    Click(400, kCancel);
-    Run();
+    // Execute charges the same 640.
+    Click(400, kExcute);
+    EXPECT_EQ(Run(), DialogResult::Execute);
+    ExpectPlaced(kSwordHall, kLuke, 8, 4000 - 640);
 }
 
 TEST_F(BuildDialogTest, TheTipsNameTheProductItsMaterialTheProfitAndTheBuildingsStanding) {
@@ -155,8 +198,11 @@
     Move(800, FirstRow(RowOf(first_rows, kArchery)));
     Move(850, kAway);
     Probe(900, [&] { EXPECT_EQ(Tips(), archery_with_luke); });
+    // A building that was only hovered is no choice: execute takes no click.
+    Click(950, kExcute);
     Click(1000, kCancel);
     EXPECT_EQ(Run(), DialogResult::Cancel);
+    ExpectNothingPlaced(3000);
 }
 
 TEST_F(BuildDialogTest, ExecutePlacesTheBuildingSetsTheActionAndTakesTheMoney) {
@@ -166,24 +212,79 @@
     Click(300, kExcute);
     EXPECT_EQ(Run(), DialogResult::Execute);
 
-    const auto& buildings = session.Kingdom().Constructions();
-    // Exactly one building is placed, by Luke, taking 8 weeks, at the capital site.
-    ASSERT_EQ(buildings.Count(), 1u);
-    const clsConstruction& placed = *buildings.begin();
-    EXPECT_EQ(placed.propConstruct(), kSwordHall);
-    EXPECT_EQ(placed.propConstructer(), kLuke);
-    EXPECT_EQ(placed.PropBuild(), 8);
-    EXPECT_EQ(placed.PropLandType(), kSiteCapital);
-    const clsActiveHuman& luke = session.People().Talents().Item("ID16");
-    // Luke's action, building and period record the job: the sword hall for 8 weeks.
-    EXPECT_EQ(luke.PropAction(), 4);
-    EXPECT_EQ(luke.PropBuild(), kSwordHall);
-    EXPECT_EQ(luke.PropPeriod(), 8);
     // The money drops by Luke's reduced cost, 720, not the base 800.
-    EXPECT_EQ(session.People().DataGetAsLong("money"), 3000 - 720);
-    const std::vector<std::string> played = Played();
-    // The coin plays once for the placement.
-    EXPECT_EQ(std::count(played.begin(), played.end(), "coin"), 1);
+    ExpectPlaced(kSwordHall, kLuke, 8, 3000 - 720);
+    EXPECT_EQ(ActionOf(kPlayer), 0);
+}
+
+TEST_F(BuildDialogTest, ThePlayerBuildsAtTheCostAndTimeOfThePlayer) {
+    // The player's ID is 0, which is a builder like any other: 760 and 6 weeks.
+    Prepare("建設");
+    ClickFirst(100, kSwordHall);
+    ClickSecond(200, kPlayer);
+    Click(300, kExcute);
+    EXPECT_EQ(Run(), DialogResult::Execute);
+    ExpectPlaced(kSwordHall, kPlayer, 6, 3000 - 760);
+    EXPECT_EQ(ActionOf(kLuke), 0);
+}
+
+TEST_F(BuildDialogTest, ExecutePlacesThePairCheckedLast) {
+    Prepare("建設");
+    ClickFirst(100, kSwordHall);
+    ClickSecond(200, kPlayer);
+    // Checking another row of a grid replaces the choice made there before.
+    ClickFirst(300, kArchery);
+    ClickSecond(400, kLuke);
+    Click(500, kExcute);
+    EXPECT_EQ(Run(), DialogResult::Execute);
+    ExpectPlaced(kArchery, kLuke, 10, 3000 - 900);
+    EXPECT_EQ(ActionOf(kPlayer), 0);
+}
+
+TEST_F(BuildDialogTest, HoveredRowsDoNotChangeWhatExecutePlaces) {
+    Prepare("建設");
+    ClickFirst(100, kSwordHall);
+    ClickSecond(200, kLuke);
+    Move(300, FirstRow(RowOf(first_rows, kArchery)));
+    Move(400, SecondRow(RowOf(second_rows, kPlayer)));
+    Probe(450, [&] {
+        EXPECT_EQ(Tips(), "資金3000エニス\r\n建設費:800⇒760\r\n建設には6週間かかります\r\n王都に0ヶ所存在します");
+    });
+    // The checked pair is placed, not the building or the person previewed on the way.
+    Click(500, kExcute);
+    EXPECT_EQ(Run(), DialogResult::Execute);
+    ExpectPlaced(kSwordHall, kLuke, 8, 3000 - 720);
+    EXPECT_EQ(ActionOf(kPlayer), 0);
+}
+
+TEST_F(BuildDialogTest, MoneyEqualToTheCostIsSpentToTheLast) {
+    SetMoney(720);
+    Prepare("建設");
+    ClickFirst(100, kSwordHall);
+    ClickSecond(200, kLuke);
+    Click(300, kExcute);
+    EXPECT_EQ(Run(), DialogResult::Execute);
+    ExpectPlaced(kSwordHall, kLuke, 8, 0);
+}
+
+TEST_F(BuildDialogTest, APlacedBuildingCountsInTheTipsOfTheNextDialog) {
+    Prepare("建設");
+    ClickFirst(100, kSwordHall);
+    ClickSecond(200, kLuke);
+    Click(300, kExcute);
+    EXPECT_EQ(Run(), DialogResult::Execute);
+
+    // The next dialog shows the money left and the building begun in the capital.
+    Prepare("建設");
+    const uint32_t t = clock.Milliseconds();
+    ClickFirst(t + 100, kSwordHall);
+    Probe(t + 200, [&] {
+        EXPECT_EQ(Tips(), "資金2280エニス\r\n建設費:800⇒800\r\n王都に1ヶ所存在します");
+    });
+    Click(t + 300, kCancel);
+    EXPECT_EQ(Run(), DialogResult::Cancel);
+    // Cancelling it leaves the first placement as it was.
+    ExpectPlaced(kSwordHall, kLuke, 8, 3000 - 720);
 }
 
 TEST_F(BuildDialogTest, APlacementTheKingdomRefusesCostsNothingAndSetsNoAction) {
@@ -195,11 +296,7 @@
     Click(300, kExcute);
     // The dialog still closes with Execute, but no building, action, payment or coin follows.
     EXPECT_EQ(Run(), DialogResult::Execute);
-    EXPECT_EQ(session.Kingdom().Constructions().Count(), 0u);
-    EXPECT_EQ(session.People().Talents().Item("ID16").PropAction(), 0);
-    EXPECT_EQ(session.People().DataGetAsLong("money"), 3000);
-    const std::vector<std::string> played = Played();
-    EXPECT_EQ(std::count(played.begin(), played.end(), "coin"), 0);
+    ExpectNothingPlaced(3000);
 }
 
 }  // namespace
